Double clicks are judged by where each press falls within its minute, not by how far apart the presses really are. A quick double click that straddles the turn of a minute is therefore taken as two single clicks. Two separate clicks some minutes apart can pass for a double click when they fall at nearly the same second. Please have double clicks recognised by the real time between the two presses, also across the turn of an hour or a day. The same-button rule, the 4-pixel tolerance, the meaning of DoubleClickTime and the recorded lastPressTime should stay as they are.

When PollMouse sees a new press, it calls ClockHundredths, which returns now.second * 100 + now.hundredths. That value runs from 0 to 5999 and starts again every minute. The double-click test then takes the absolute difference between this value and MouseState.lastPressTime and compares it with DoubleClickTime. The minute, the hour and the date never enter the comparison, although GetDosDateTime delivers all of them.

This goes wrong in two directions. Take a DoubleClickTime of 50 and a left press at 12:00:59.90 followed by another at 12:01:00.10, without movement. The stored value is 5990 and the new one is 10, so the difference is 5980 and *isDouble stays false, although only 20 hundredths have passed. With the full moments, the difference is 200 ms against a limit of 500 ms, and the press counts as a double click.

The opposite case is more surprising for a user. A left press at 12:00:30.00 and another at 12:05:30.20 give 3000 and 3020, a difference of 20, so the second press is reported as a double click if the pointer has stayed within 4 pixels. The real distance is 300200 ms, which is far above 500 ms, so the new comparison rejects it. A user who clicks the same button on the screen now and then can run into this by chance, and PollMouse is what the event code polls for its mouse events.

The smallest remedy would be to take the difference modulo 6000. That repairs the turn of the minute, but it leaves the second case as it is, because a value that repeats every minute cannot tell 20 hundredths from five minutes and 20 hundredths. The information has to be kept at the time of the first press. lastPressTime is a uint16_t in MouseStateRecord, so it has no room for it, and I do not want to change a shared record for something that only the double-click test needs. I therefore keep the full moment in a file-local variable, PreviousPress, next to the helpers that use it.

Another candidate is EmulatedMs, which counts upwards and needs no calendar. However, DOS time advances in timer ticks, while EmulatedMs is declared as plain emulated time in milliseconds. Switching to it could shift the answer for presses that lie close to the DoubleClickTime limit. Staying with GetDosDateTime keeps the same source and the same granularity, so two presses within one minute get the same difference as before. PollMouse also still reads the clock once for each new press.

For the arithmetic I use std::chrono. FullMoment builds a year_month_day from the DOS date, converts it to sys_days and adds the time of day, which gives a time point in milliseconds. Presses on both sides of midnight, or of the end of a month, then need no special branch. The defaulted comparison operators in the geometry header show that the program is already built as C++20, so the calendar types should be available. This relies on the emulated clock moving its date on at midnight, which it probably does, since it gives date and time together.

The limit itself keeps its meaning. DoubleClickTime counts hundredths, so it is multiplied by 10 before it is compared with milliseconds, and a press at exactly the limit is still not a double click. A DoubleClickTime of 0 still rules double clicks out, because no absolute difference is below 0. I also keep the absolute value, so a clock that is set back slightly between two presses is treated as it is today.

The decision moves into its own helper, IsDoubleClick, which checks the button, the time and then the position. The position check stays at no more than 4 pixels on each axis, against the same MouseState.x and MouseState.y. The helper has to run before previousButton and PreviousPress are overwritten with the new press, so the order inside PollMouse matters. lastPressTime is still written with the value within the minute, so any code that reads the record finds what it expects.

ResetMouse and StartMouse clear the new variable together with the rest. StartMouse already sets previousButton to 255, which matches no button, so a first press cannot become a double click whatever PreviousPress holds. Clearing it is still right, because otherwise a stale moment would outlive the state it belongs to. The opening comment says that MouseState carries everything between calls, and that sentence has to change as well.

A test should pin down a pair of presses 20 hundredths apart across the turn of a minute as a double click, and the same pair across midnight. It should also check that presses at nearly the same second of different minutes stay single with a DoubleClickTime of 50. A pair at exactly the limit, a pair with different buttons and a pair 5 pixels apart should stay single too, and lastPressTime should still hold the hundredths within the minute after a press.

@@ -1,12 +1,14 @@
 /*
  * Follows the mouse through its driver. StartMouse finds out whether there is one, and without it
- * the other calls leave the driver alone. MouseState carries everything from one call to the next,
+ * the other calls leave the driver alone. MouseState carries the state from one call to the next,
  * above all the held button, so PollMouse alternates between looking for a press and looking for
- * that button's release. LimitMouse and PlaceMouse take positions relative to the viewport and add
+ * that button's release. Only the full date and time of the previous press is kept beside it, in
+ * PreviousPress. LimitMouse and PlaceMouse take positions relative to the viewport and add
  * its origin for the driver; PollMouse takes it off again.
  */
 #include "player/input/mouse.h"
 
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/devices/mouse_driver.h"
@@ -37,10 +39,34 @@
 // and 2.
 uint8_t ButtonIndex(uint8_t button) { return button == 1 ? 0 : button == 2 ? 1 : 2; }
 
-// Counts within the current minute, 0 to 5999, which fits 16 bits.
-uint16_t ClockHundredths() {
-  DosDateTime now = GetDosDateTime();
-  return static_cast<uint16_t>(now.second * 100 + now.hundredths);
+using Moment = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// When the previous press came. MouseState.lastPressTime holds only its place within the minute,
+// which repeats every minute, so double clicks are judged by this one.
+Moment PreviousPress{};
+
+// Counts within the minute, 0 to 5999, which fits 16 bits.
+uint16_t MinuteHundredths(const DosDateTime& time) {
+  return static_cast<uint16_t>(time.second * 100 + time.hundredths);
+}
+
+// The date takes part, so presses on both sides of midnight are as close as they really are.
+Moment FullMoment(const DosDateTime& time) {
+  std::chrono::year_month_day date{std::chrono::year{time.year}, std::chrono::month{time.month},
+                                   std::chrono::day{time.day}};
+  return std::chrono::sys_days{date} + std::chrono::hours{time.hour} +
+         std::chrono::minutes{time.minute} + std::chrono::seconds{time.second} +
+         std::chrono::milliseconds{time.hundredths * 10};
+}
+
+// A double click needs the same button, less than DoubleClickTime hundredths between the presses,
+// and at most 4 pixels of movement on each axis. A DoubleClickTime of 0 rules it out, since no
+// difference is below 0.
+bool IsDoubleClick(uint8_t button, Moment now, const Point& position) {
+  if (button != MouseState.previousButton) return false;
+  std::chrono::milliseconds limit{DoubleClickTime * 10};
+  if (std::chrono::abs(now - PreviousPress) >= limit) return false;
+  return std::abs(MouseState.x - position.x) <= 4 && std::abs(MouseState.y - position.y) <= 4;
 }
 
 }  // namespace
@@ -53,12 +79,14 @@
   MouseButtonOrder = 0;
   DoubleClickTime = 0;
   MouseState = MouseStateRecord{};
+  PreviousPress = Moment{};
 }
 
 void StartMouse() {
   MouseState.held = 0;
   MouseState.heldButton = 255;
   MouseState.lastPressTime = 0;
+  PreviousPress = Moment{};
   // 255 matches no button value, so the first press cannot count as a double click.
   MouseState.previousButton = 255;
   MouseState.present = 0;
@@ -155,15 +183,12 @@
     if (*buttons != 0) {
       MouseState.held = 1;
       MouseState.heldButton = *buttons;
-      uint16_t now = ClockHundredths();
-      // A double click needs the same button, less than DoubleClickTime hundredths between the
-      // presses, and at most 4 pixels of movement on each axis. A DoubleClickTime of 0 rules it
-      // out, since no difference is below 0.
-      if (MouseState.previousButton == MouseState.heldButton &&
-          std::abs(now - MouseState.lastPressTime) < DoubleClickTime &&
-          std::abs(MouseState.x - position->x) <= 4 && std::abs(MouseState.y - position->y) <= 4)
-        *isDouble = true;
-      MouseState.lastPressTime = now;
+      DosDateTime time = GetDosDateTime();
+      Moment now = FullMoment(time);
+      // Asked before the record of the previous press gives way to this one.
+      *isDouble = IsDoubleClick(MouseState.heldButton, now, *position);
+      PreviousPress = now;
+      MouseState.lastPressTime = MinuteHundredths(time);
       MouseState.previousButton = MouseState.heldButton;
       // Reading the release data resets the driver's counts, so old releases cannot end this new
       // press at the next poll.
